When hairlab serve listens on a wildcard host, 0.0.0.0 or ::, the startup message gives only that wildcard as the page's address, which is useless from another machine. Also print an address for this machine and, where its host name is usable, one for others.

The startup message builds its address straight from `a->host`. That is right for a specific address, but 0.0.0.0 and :: mean "every interface" and are not destinations. With `--host 0.0.0.0 --port 8765` the message says `http://0.0.0.0:8765/`. A browser on another machine cannot reach the server with that, and on the same machine it works only where the system happens to map it to loopback. The warning just above tells the user that others can reach the server, yet no address is given that they could use.

I keep the first line exactly as it is, because scripts probably read the address from it, and print the usable addresses on lines of their own after it. Replacing the wildcard in the first line would hide what the server is really bound to. The local address is `127.0.0.1` for 0.0.0.0 and `::1` for ::, so it belongs to the same address family as the socket. For other machines I use the name from `gethostname`. Listing every interface with `getifaddrs` would need filtering of virtual and link-local addresses, which is too much for a startup hint. The bracket rule for IPv6 is now needed for several addresses, so it moves into one helper, `pageUrl`.

With `--host 0.0.0.0 --port 8765` on a machine named studio, the first line is followed by `this machine: http://127.0.0.1:8765/` and `other machines: http://studio:8765/`. With `--host ::` the first line still says `http://[::]:8765/`, and the local one is `http://[::1]:8765/`. With `--host 127.0.0.1` the output is the same single line as now. The printed port is the bound one, so `--port 0` gives usable addresses too.

If `gethostname` fails, or gives an empty name or one that `loopback` accepts, such as localhost, the line for other machines is left out, since it would mislead. The buffer starts zeroed and its last byte is never offered, so a truncated name is still terminated. Whether the name resolves elsewhere depends on the network, and I still have to check that the server answers requests made under that name. A test should pin down the unchanged first line, the loopback address for both wildcards, and the absence of extra lines for a specific host.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,12 @@
 
 bool loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// The page's address as a browser takes it: an IPv6 address goes in brackets.
+std::string pageUrl(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
 // SIGINT and SIGTERM go to one thread that stops the server; the server's own threads are
@@ -105,9 +112,14 @@
         if (!loopback(a->host))
             s.err << "warning: listening on " << printable(a->host)
                   << ": anyone who can reach this address can use the server and its root folder\n";
-        const bool v6 = a->host.find(':') != std::string::npos;
-        s.out << "hairlab serve: http://" << (v6 ? "[" + a->host + "]" : a->host) << ":" << port << "/ (root "
-              << api.root() << ")" << std::endl;
+        s.out << "hairlab serve: " << pageUrl(a->host, port) << " (root " << api.root() << ")" << std::endl;
+        // A wildcard address is nowhere a browser can go: name the ones it can.
+        if (a->host == "0.0.0.0" || a->host == "::") {
+            s.out << "  this machine: " << pageUrl(a->host == "::" ? "::1" : "127.0.0.1", port) << std::endl;
+            char name[256] = "";
+            if (gethostname(name, sizeof name - 1) == 0 && *name && !loopback(name))
+                s.out << "  other machines: " << pageUrl(printable(name), port) << std::endl;
+        }
         server.listen_after_bind();
         api.stop();
         view.stop();
